The midlayer lets a caller give a command its own time-out, or no limit, in place of the device's. The fixture's reads in the host time-out tests always go out with the device's. Please cover a slow read whose own time-out differs from the device's: without a limit, longer, and shorter. A mix-up there would fail good commands or leave a host waiting too long.

The fixture's `read` goes through `volume_.send`, which calls `ScsiMidlayer::execute` without its last argument. That argument then defaults to `kScsiDeviceTimeout`, meaning the device's own time-out. The interface promises more: a caller may pass `timeout_ms` in firmware time, and 0 waits without limit. As `read` takes only an address and a block count, a test that uses it cannot exercise that choice.

I want a second helper beside `read` that sends the same command descriptor block but passes a time-out. `HostVolume::send` has no such parameter, and it lives in a support header that other tests share, so I leave it alone. The helper, `read_within`, looks the device up with `device()`, calls `execute` with its channel, id and lun, and gives the reference back with `scsi_device_put`. If the lookup finds no device, it returns an empty `ScsiResult`. Its `completed` is false, so the caller's check fails and no null pointer is followed. The existing `read` stays as it is, because its callers want the device's time-out.

The values have to make the two time-outs disagree, otherwise a midlayer that ignored the argument would still pass. Both drives get a latency of 5000 ms. With the device at 2 seconds, a plain `read(0, 16)` runs past the limit and goes to the error handler. `read_within(0, 0, 16)` on the same device must complete with `timed_out` false and an empty `eh`, and so must a command time-out of 30000 ms. The 0 case also catches a midlayer that takes 0 as an immediate expiry. In the opposite direction, the device is at 30 seconds, which leaves a plain read enough time, while a command time-out of 2000 ms must expire. There I expect `abort` to return `FAILED` and `device reset` to return `SUCCESS`, since the drives return the read while the abort is still waiting.

In all three cases the read does come back in the end, so the test can also require `completed`, a result of 0, the data the host wrote, and a device that is still running. That matters most for the expired command: a short time-out given by one caller must not cost the host its data or take the device offline.

The order of the cases matters too. A reset may leave a unit attention for the next command, so the case that reaches the device reset comes last and no later read has to absorb it. Each case sets the drive latency itself, clears it after the read and then skips 60 seconds of firmware time. This way, anything else the slow drives accepted can finish before the next case starts. The checks rest on the documented meaning of `timeout_ms`, so the midlayer itself needs no change.

@@ -35,6 +35,17 @@
   ctlr_info* hba() { return reinterpret_cast<ctlr_info*>(host()->hostdata[0]); }
   zkplat::ScsiResult read(uint64_t lba, uint32_t blocks) {
     return volume_.send(zktest::HostVolume::cdb(false, lba, blocks), {}, blocks);
+  }
+  // The same read with a time-out of its own, in milliseconds of firmware
+  // time (0: no limit), whatever the device's is.
+  zkplat::ScsiResult read_within(unsigned timeout_ms, uint64_t lba, uint32_t blocks) {
+    scsi_device* sdev = device();
+    if (!sdev) return {};
+    zkplat::ScsiResult r = kernel().scsi().execute(host(), sdev->channel, sdev->id, sdev->lun,
+                                                   zktest::HostVolume::cdb(false, lba, blocks), DMA_FROM_DEVICE, {},
+                                                   blocks * zktest::kVolumeBlock, 1, timeout_ms);
+    scsi_device_put(sdev);
+    return r;
   }
   bool reads_back_image(uint64_t lba, uint32_t blocks, const zkplat::ScsiResult& r) {
     return r.data.size() == blocks * size_t{zktest::kVolumeBlock} &&
@@ -142,6 +153,39 @@
   EXPECT_EQ(bye.str(), "module unloaded\n");
 }
 
+// A time-out given with a command stands in for the device's, whichever of
+// the two is the shorter: the same read from drives that take five seconds.
+TEST_F(HostTimeout, ACommandsOwnTimeOutStandsInForTheDevices) {
+  struct Case {
+    const char* what;
+    const char* device_s;  // the device's time-out
+    unsigned command_ms;   // the command's own
+    bool timed_out;
+    Steps eh;
+  };
+  // The one that ends in a reset is last: a command after it may meet the
+  // reset's unit attention.
+  const Case cases[] = {
+      {"no limit, on a device with a short time-out", "2", 0, false, {}},
+      {"a long time-out, on a device with a short one", "2", 30000, false, {}},
+      {"a short time-out, on a device with a long one", "30", 2000, true,
+       {{"abort", FAILED}, {"device reset", SUCCESS}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(run("attr " + volume_.address() + " timeout " + c.device_s), std::string("timeout ") + c.device_s + "\n");
+    for (const char* line : {"latency 0 5000", "latency 1 5000"}) run(line);
+    zkplat::ScsiResult r = read_within(c.command_ms, 0, 16);
+    EXPECT_EQ(r.timed_out, c.timed_out);
+    EXPECT_EQ(r.eh, c.eh);
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(reads_back_image(0, 16, r));
+    EXPECT_EQ(run("attr " + volume_.address() + " state"), "state running\n");
+    for (const char* line : {"latency 0 0", "latency 1 0", "skip 60"}) run(line);
+  }
+}
+
 // A SAS adapter that faults while held in reset never comes back: a write to
 // its volume ends, failed, once the error handler is done, and so does every
 // later command to it. The controller itself answers each wait of the
